When a script changes the Morph property of an animation key, the animation keeps showing its old frames until something else rebuilds them, although a change to the key's Count shows at once. A change to a key's Morph should take effect in the parent animation immediately, so authors can switch cross-fades while the game runs. Writing the value the key already has should not cause a rebuild.

The two properties of a key, Count and Morph, both shape the frames of the animation above it, but they are written differently. The Count row uses SetKeyCount, and the comment above the table says this exists so that a change rebuilds the parent animation. The Morph row is a plain OXA_ORD row, whose generated setter SetOrd casts the value and stores it in the field. Nothing tells the parent, so its stored frames still describe the old cross-fade setting.

Take a key with Morph false under an animation whose frames are already built, and a script that writes 1. Today the field becomes true and reads back as true, but the animation goes on drawing frames without the cross-fade. With the new setter the same write stores true and then calls RebuildFrames on the parent, so the next drawn frame already follows the new value. If the script writes 1 again, or 2, the value still converts to true, equals the stored one, and the setter returns before it touches the frames.

I give Morph its own setter in the same group as SetKeyCount and keep GetOrd as the getter. The row keeps its place, name, type, default and meaning text, because the table is in streaming order and the reference is generated from it. RebuildParent is private to TOxaAnKey, and a new public method would have to be declared in the header, so the setter finds the animation itself through Parent() and a dynamic_cast. Writing the current count back through SetCount would also trigger the rebuild, but that would hide the intent.

The comparison with the stored value matters because a rebuild recomputes the whole frame list, and a script may well write Morph on every tick. A key whose parent is not an animation fails the cast, so its value is stored and nothing else happens. During a bulk load RebuildFrames does nothing by its own contract, so setting the property while a game file streams in should stay cheap. A record loaded into a key outside a bulk load may cost one more rebuild when its Morph differs from the key's, which I accept because a Count write already does the same. C++ code that assigns the morph field directly does not pass through the property and still has to call RebuildFrames itself.

A test should build an animation with two keys whose image changes picture between them, set Morph on the first key through SetProp, and check that Frames() matches the result of an explicit RebuildFrames. It should then set the property back to false and expect the first frame list again. RebuildFrames also applies the Pos rule again. A cross-fade probably adds sprites and not frames, so Pos should normally stay put, but that is worth an assertion too. Both the file's opening comment and the one above the key table name Count without Morph, so they need to mention Morph as well.

@@ -4,8 +4,8 @@
  * go through methods such as SetFramePos or SetMorph, so a write from a script or a file keeps the
  * Pos rule and rebuilds frames. A TOxaAnim holds its built frame list and the units that list
  * uses, and charges those units to its root's anim_units, so every animation in one tree shares
- * kMaxSceneAnimUnits. Keys call back into their parent animation whenever their Count or loaded
- * record changes, so the frames follow the keys.
+ * kMaxSceneAnimUnits. Keys call back into their parent animation whenever their Count, Morph or
+ * loaded record changes, so the frames follow the keys.
  */
 #include "scene/anim.h"
 
@@ -44,6 +44,17 @@
   // The value is narrowed to 16 bits before SetCount rebuilds the parent's frames, so a script
   // value of 65536 stores 0.
   static_cast<K&>(e).SetCount(static_cast<std::uint16_t>(v.i));
+}
+void SetKeyMorph(TOxaElement& e, const PropValue& v) {
+  // Any nonzero script value counts as true. Writing the value the key already has leaves the
+  // frames alone, so a script that sets Morph on every tick does not rebuild them each time.
+  K& key = static_cast<K&>(e);
+  const bool morph = v.i != 0;
+  if (key.morph == morph) return;
+  key.morph = morph;
+  // The cross-fades are part of the parent's built frames, so they must be computed again. A key
+  // placed under anything other than an animation rebuilds nothing.
+  if (auto* anim = dynamic_cast<A*>(key.Parent())) anim->RebuildFrames();
 }
 void SetInstanceObAnim(TOxaElement& e, const PropValue& v) {
   // SetObAnim also drops the cached animation, so the next lookup searches the root again.
@@ -93,14 +104,14 @@
 }  // namespace
 
 namespace {
-// Count has its own setter so that changing a key's in-between frames rebuilds the parent
-// animation.
+// Count and Morph have their own setters so that changing a key's in-between frames or its
+// cross-fade rebuilds the parent animation.
 const TOxaProp kAnKeyProps[] = {
     OXA_BASE_PROPS,
     {"Count", PropType::kWord, "0", props::GetOrd<K, &K::count>, SetKeyCount,
      "Number of in-between frames after this key."},
-    OXA_ORD(K, morph, "Morph", kBoolean, "false",
-            "Cross-fade when an image changes picture between this key and the next."),
+    {"Morph", PropType::kBoolean, "false", props::GetOrd<K, &K::morph>, SetKeyMorph,
+     "Cross-fade when an image changes picture between this key and the next."},
     OXA_BOOL_PROP(not_save, "NotSave", "false", props::kNotSaveMeaning),
 };
 }  // namespace
